The test that compares the two render paths of the voice board strikes the cymbal first and starts recording only after the strike has finished. The trigger pulse is therefore never compared, and it is always rendered by `render`, even when the interleaved path is under test. The recorded gate words are not compared between the paths either. Please let the cymbal comparison optionally cover the pulse on whichever path is being tested, and check that probes, master and gate agree from the first pulse sample onwards. Tests that record only after the strike should keep doing so.

`strikeCymbal` points channel 0 at a node and channel 1 at "wn", calls `strike`, and then renders eight blocks of 128 host samples. Its `interleaved` argument selects between `renderInterleaved` and `render`, but only inside that loop. `strike` itself takes no such choice. It sets the lines, calls `board.render` for one host sample at a time over a pulse of 1.2 ms, and then clears the lines. So when the interleaved board is struck, its whole pulse still goes through `render`, and nothing from those samples reaches `Traces`.

That gap matters because the pulse is where the two paths have the most to get right. The trigger edge has to wake circuits, the gate word has to rise and fall on the right internal sample, and the cymbal goes from rest to ringing. What the test compares at present is the decay that follows, which starts from a state that both boards reached by the same call. A fault in how one path handles the edge inside a block would go unnoticed here.

The gate is the second omission. `Traces` holds `node`, `noise` and `master`, so the two paths could disagree about the gate without any check failing. Adding the gate to the record is cheap, since `gateSamples` gives one word per internal sample of the last render while a channel is on, and both channels are on throughout `strikeCymbal`. I keep it as `std::uint16_t` and compare the vectors directly, because the words are bit patterns and `largestGap` is written for floats.

I make the pulse an option, `withPulse`, which defaults to false, and leave the present behaviour alone otherwise. The reason is that `strikeCymbal` also serves the comparison of whole and partitioned circuits. That one probably allows a tolerance, because a cut circuit does not solve to exactly the same digits, and its limit was chosen for the samples after the strike. The fast edge could produce a larger difference there, and I have no grounds for claiming that the same limit holds. Comparing the two render paths on identically built boards has no such problem, so exact equality remains the right expectation.

With the option on, I do not call `strike` and try to collect its samples. It can hand back the master, but neither probes nor gate, and it always uses `render`. Instead the helper sets the cymbal's line itself, renders a pulse of the same length as one block on the chosen path, and clears the lines. One block is deliberate: a render of a single host sample may well take the same short route on both paths, and the comparison would then prove little. With a block, the edge lies at its first sample and the rest of the pulse follows within the same call.

Both the pulse and the eight later blocks need the same render, copy and append steps, so I put those into a local lambda, `record`, that takes the number of host samples. The copying must still happen after each call, because the next render reuses the probe buffers. The gate obeys the same rule, so it is copied in the same place, guarded by a null check, since `gateSamples` returns null when nothing is probed. An absent gate then shows up as a short vector, which the new test has to reject.

At 48 kHz the pulse is 57 host samples long. With `strikeCymbal (*b, true, "cy.out")`, those 57 samples go through `render` and are dropped, and the traces cover 8 times 128, that is 1024 host samples. That result is the same before and after the change, except that the gate is now recorded alongside. With `strikeCymbal (*b, true, "cy.o5a", true)`, the pulse goes through `renderInterleaved` and is kept, so the traces cover 1081 host samples, each contributing `S` probe values and `S` gate words.

The new test must not pass on empty or silent data. It first requires as many gate words as node samples, and at least one. It then checks the shape of the gate: the first word is 0x100, which is the cymbal's bit `1u << 8` alone, and from the first 0 onwards every word is 0. I avoid fixing the position of the fall, because that depends on the calibrated monostable time, which this test has no reason to pin.

For the node I choose "cy.o5a" over "cy.out". The cymbal demonstrably moves that node by more than 0.05 after a strike, since the comparison of whole and partitioned circuits already relies on that peak. The same threshold therefore works as a guard against two silent traces that would agree trivially. The exact comparisons of node, noise and master use `largestGap` with a limit of 0, just as the existing test does.

The existing test keeps its three comparisons and its recording range, and gains the gate comparison. By then the pulse is probably over, so the gate there is likely all zeros, and that check mainly catches a path that leaves stale words in the buffer. The comments on `Traces` and `strikeCymbal` also have to change: one names only the two channels, and the other says that the traces always begin after the strike, which is no longer true with the option on.

@@ -252,34 +252,49 @@
 }
 
 // Renders a struck cymbal into both channels' traces: channel 0 a node, channel 1 the white noise.
+// The gate has one word for each of their samples.
 struct Traces
 {
     std::vector<float> node, noise, master;
+    std::vector<std::uint16_t> gate;
 };
 
 // The caller gives a freshly made board, so two calls can be compared sample by sample. Probes are
-// set before the strike, and the traces begin with the first block after it returns.
-Traces strikeCymbal (VoiceBoard& board, bool interleaved, const char* node)
+// set before the strike, and the traces begin with the first block after it returns. With withPulse
+// they begin with the trigger pulse itself, rendered as one block on the chosen path; strike would
+// render it in single samples and always through render.
+Traces strikeCymbal (VoiceBoard& board, bool interleaved, const char* node, bool withPulse = false)
 {
     Traces t;
     EXPECT_TRUE (board.setProbe (0, node));
     EXPECT_TRUE (board.setProbe (1, "wn"));
-    strike (board, 1u << 8);
     const int S = board.samplesPerHost();
-    for (int block = 0; block < 8; ++block)
-    {
-        std::vector<float> out (128);
+    const auto record = [&] (int n)
+    {
+        std::vector<float> out (static_cast<size_t> (n));
         if (interleaved)
-            board.renderInterleaved (out.data(), 128, nullptr);
+            board.renderInterleaved (out.data(), n, nullptr);
         else
-            board.render (out.data(), 128, nullptr);
+            board.render (out.data(), n, nullptr);
         // Taken after each block, since the next one reuses the buffers.
-        const auto a = trace (board, 0, 128 * S);
-        const auto b = trace (board, 1, 128 * S);
+        const auto a = trace (board, 0, n * S);
+        const auto b = trace (board, 1, n * S);
         t.node.insert (t.node.end(), a.begin(), a.end());
         t.noise.insert (t.noise.end(), b.begin(), b.end());
         t.master.insert (t.master.end(), out.begin(), out.end());
-    }
+        if (const std::uint16_t* gate = board.gateSamples())
+            t.gate.insert (t.gate.end(), gate, gate + n * S);
+    };
+    if (withPulse)
+    {
+        board.setLines (true, 1u << 8);
+        record (int (board.hostRate() * 0.0012)); // as long as strike's pulse
+        board.setLines (false, 0);
+    }
+    else
+        strike (board, 1u << 8);
+    for (int block = 0; block < 8; ++block)
+        record (128);
     return t;
 }
 
@@ -294,6 +309,38 @@
     EXPECT_EQ (largestGap (parallel.node, alone.node), 0.0f);
     EXPECT_EQ (largestGap (parallel.noise, alone.noise), 0.0f);
     EXPECT_EQ (largestGap (parallel.master, alone.master), 0.0f);
+    EXPECT_EQ (parallel.gate, alone.gate);
+}
+
+// The test above compares only what follows the strike. Here the trigger edge and the whole pulse
+// lie inside one block of the path under test, so waking the circuits and recording the gate are
+// compared as well.
+TEST (VoiceBoardProbeTraces, BothRenderPathsAgreeThroughTheTriggerPulse)
+{
+    auto a = makeBoard();
+    auto b = makeBoard();
+    const Traces parallel = strikeCymbal (*a, false, "cy.o5a", true);
+    const Traces alone = strikeCymbal (*b, true, "cy.o5a", true);
+    ASSERT_FALSE (parallel.gate.empty());
+    ASSERT_EQ (parallel.gate.size(), parallel.node.size());
+    EXPECT_EQ (parallel.gate, alone.gate);
+    EXPECT_EQ (largestGap (parallel.node, alone.node), 0.0f);
+    EXPECT_EQ (largestGap (parallel.noise, alone.noise), 0.0f);
+    EXPECT_EQ (largestGap (parallel.master, alone.master), 0.0f);
+
+    // The cymbal's bit alone from the first internal sample on, then 0 for good.
+    const auto& gate = parallel.gate;
+    EXPECT_EQ (gate.front(), 0x100);
+    EXPECT_EQ (gate.back(), 0);
+    const auto fall = std::find (gate.begin(), gate.end(), 0);
+    EXPECT_TRUE (std::all_of (gate.begin(), fall, [] (std::uint16_t g) { return g == 0x100; }));
+    EXPECT_TRUE (std::all_of (fall, gate.end(), [] (std::uint16_t g) { return g == 0; }));
+
+    // Two silent traces would agree as well.
+    float peak = 0.0f;
+    for (float y : parallel.node)
+        peak = std::max (peak, std::fabs (y));
+    EXPECT_GT (peak, 0.05f);
 }
 
 TEST (VoiceBoardProbeTraces, WholeAndPartitionedCircuitsGiveTheSameTrace)
